An unusable policy value can hide the macro level that really applies. An empty REG_SZ policy read with its final zero still counts as a level: for `Level` it is even shown as an imposed 0. A REG_DWORD policy that is not four bytes long is also taken as a level. Such a policy should be passed over, so that the user's policy or the user's own value below it is reported with its own source and key. The user's own value must read as it does today, and so must the internet block setting.

`NiveauOfficeApplique` goes through the three places that `Places` returns: the machine policy, the user policy, then the user's own value. It stops at the first value that passes two tests. The value must have at least one byte, and its type must be `TypeValeur::Sz` or `TypeValeur::Dword`. Whatever passes becomes the level in force, with that place's source and key. The two tests check that bytes of a plausible type exist, but not that those bytes state a level.

The first gap concerns empty texts. A `ValeurRegistre` holds a text with its final zero kept or not, so one empty REG_SZ can arrive as no bytes or as a single zero byte. With no bytes, `octets.empty()` is true and the place is skipped. With the zero byte, the same empty value is accepted. The result therefore depends on a detail of how the value was read, which should not matter here.

`TexteNiveau` makes that case worse for `Level`. It returns "0" when the first byte is zero, because a REG_DWORD 0 is a legitimate `Level`. An empty REG_SZ with its final zero takes the same branch and also becomes "0". Suppose the machine policy is that empty text and the user policy is the REG_SZ "3". Today the function returns `StrategieMachine`, the HKLM key and code 48, the character '0'. The result should be `StrategieUtilisateur`, the HKCU policy key and code 51, the character '3'.

The second gap concerns damaged numbers. Take `VBAWarnings` with a two-byte REG_DWORD machine policy, 04 00, over a proper user policy of 2. The present loop accepts the two bytes, reads the text up to the zero and returns code 4 from the machine policy. It never gets to the user policy. With the stricter rule, the two-byte value is skipped, and the result is code 2 from the user policy.

The loop in `BlocageInternetApplique` already handles this correctly for its own value. It requires a `Dword`, calls `NombreDe`, and moves on when no number comes back. `NombreDe` is documented to accept a REG_DWORD only when it has four bytes, and to leave the setting as it would be without the value otherwise. The two loops walk the same places in the same order but disagree about when a place counts, and that disagreement is the cause of the damaged-number case.

So I want one walk and two separate definitions of what counts. `PremierePlace` takes the places and a predicate, and returns the first place whose value the predicate accepts, or null. `EnonceNiveau` says when a value states a level, and `EnonceBlocage` says when it states the internet block. The ranking then exists once, and the rule for each setting has a name and a comment of its own.

For a policy, `EnonceNiveau` asks `NombreDe` about a REG_DWORD and `TexteDe` about a REG_SZ. `TexteDe` returns the bytes up to the first zero, so both forms of the empty text give an empty string and are rejected alike. A REG_DWORD of 0 has four bytes and is still accepted, so a `Level` policy of 0 keeps its meaning. A REG_SZ "0" has a character before its zero and is accepted too.

The simpler fix would be to change `TexteNiveau` so that an empty REG_SZ no longer gives "0". I decide against it for two reasons. Its documented contract gives "0" for a `Level` whose first byte is zero, whatever the accepted type, and the settings window calls it directly on the user's own value. Changing it would alter labels that have nothing to do with policies. It would also leave the place accepted, with code 0 instead of 48, so the level below would still be hidden.

For the same reason, the user's own value keeps its present test: an accepted type and at least one byte. Nothing ranks below it, so it cannot hide another level. The settings window also builds the user's label from `TexteNiveau` on that value, so a stricter rule there could make the level in force disagree with the label. `EnonceNiveau` therefore receives the place's source and applies the strict rule only when `EstStrategie` is true.

I do not want to judge the level itself. A policy text that no label knows still states something, and it still wins with whatever code `CodeNiveau` gives. Likewise, a four-byte REG_DWORD with an unexpected number remains in force. The rule covers only values that are empty or have the wrong size, because those state no level.

`BlocageInternetApplique` should return the same results as before. `EnonceBlocage` combines its two present conditions, and a number of 1 still gives `Actif` while any other number gives `Inactif`. One point needs care: `Places` returns an array by value and `PremierePlace` returns a pointer into it, so each caller must keep the array in a local variable while it uses the pointer. The accepted types for a level are tested in both `TexteNiveau` and the new predicate, so a small `EstTypeNiveau` keeps the two in agreement.

Callers will notice the change only when a policy is empty or has the wrong size. The settings window replaces a label with the imposed form when a policy decides. With such a policy and no other, it no longer does so, and the user's own level is what remains. When no place states a level, the function returns the default `NiveauApplique`, whose source is `Absente` and whose key is empty, as it does today.

Tests should pin both forms of the empty REG_SZ as a machine policy, for `Level` and for `VBAWarnings`, over a valid user policy, and check the source, the code and the key. A two-byte REG_DWORD policy over a valid one covers the size rule. A four-byte `Level` policy of 0 must still win, which guards against too strict a rule. Finally, the user's own `Level` holding a single zero byte must still give code 48 with source `Utilisateur`, so that the exception for that place is deliberate and stays in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "system/valeur_registre.h"
 #include "system/value_text.h"
 
 namespace veldorin {
@@ -15,7 +16,8 @@
 };
 
 // A machine policy over the user's policy over the user's own value, as
-// Windows ranks policies.
+// Windows ranks policies. A place only counts when its value states something:
+// PremierePlace passes over the others.
 std::array<Place, 3> Places(std::string_view numVersion, std::string_view application,
                             const ValeursOffice& valeurs) {
     const std::string strategie = CleStrategieSecurite(numVersion, application);
@@ -27,10 +29,41 @@
     }};
 }
 
+// The first place, in rank order, whose value `enonce` accepts; null when there
+// is none. It points into `places`, which the caller keeps.
+template <typename Enonce>
+const Place* PremierePlace(const std::array<Place, 3>& places, Enonce enonce) {
+    const auto it = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+        return p.valeur && enonce(*p.valeur, p.source);
+    });
+    return it == places.end() ? nullptr : &*it;
+}
+
+bool EstTypeNiveau(TypeValeur type) {
+    return type == TypeValeur::Sz || type == TypeValeur::Dword;
+}
+
+// A policy states a level when it is a REG_DWORD of four bytes or a REG_SZ with
+// at least one character, its final zero kept or not; any other would hide the
+// level set below it. The user's own value hides nothing: it counts as soon as
+// it has a byte, as its label reads it.
+bool EnonceNiveau(const ValeurRegistre& valeur, SourceOffice source) {
+    if (!EstTypeNiveau(valeur.type)) return false;
+    if (!EstStrategie(source)) return !valeur.octets.empty();
+    if (valeur.type == TypeValeur::Dword) return NombreDe(valeur).has_value();
+    const auto texte = TexteDe(valeur);
+    return texte && !texte->empty();
+}
+
+// The internet block is written and read as a DWORD only, at every place.
+bool EnonceBlocage(const ValeurRegistre& valeur, SourceOffice) {
+    return valeur.type == TypeValeur::Dword && NombreDe(valeur).has_value();
+}
+
 }  // namespace
 
 std::string TexteNiveau(const ValeurRegistre& valeur, std::string_view nomValeur) {
-    if (valeur.type != TypeValeur::Sz && valeur.type != TypeValeur::Dword) return {};
+    if (!EstTypeNiveau(valeur.type)) return {};
     const auto* octets = reinterpret_cast<const unsigned char*>(valeur.octets.data());
     if (nomValeur == "Level" && !valeur.octets.empty() && octets[0] == 0) return "0";
     return TexteValeur(octets, valeur.octets.size());
@@ -42,12 +75,10 @@
 
 NiveauApplique NiveauOfficeApplique(std::string_view numVersion, std::string_view application,
                                     std::string_view nomValeur, const ValeursOffice& valeurs) {
-    for (const Place& p : Places(numVersion, application, valeurs)) {
-        if (!p.valeur || p.valeur->octets.empty()) continue;
-        if (p.valeur->type != TypeValeur::Sz && p.valeur->type != TypeValeur::Dword) continue;
-        return {p.source, CodeNiveau(TexteNiveau(*p.valeur, nomValeur)), p.cle};
-    }
-    return {};
+    const auto places = Places(numVersion, application, valeurs);
+    const Place* p = PremierePlace(places, EnonceNiveau);
+    if (!p) return {};
+    return {p->source, CodeNiveau(TexteNiveau(*p->valeur, nomValeur)), p->cle};
 }
 
 std::optional<AffichageNiveau> AffichageNiveauApplique(std::string_view application,
@@ -81,14 +112,11 @@
 
 BlocageApplique BlocageInternetApplique(std::string_view numVersion, std::string_view application,
                                         const ValeursOffice& valeurs) {
-    for (const Place& p : Places(numVersion, application, valeurs)) {
-        // Office writes and reads it as a DWORD only.
-        if (!p.valeur || p.valeur->type != TypeValeur::Dword) continue;
-        const auto n = NombreDe(*p.valeur);
-        if (!n) continue;
-        return {*n == 1 ? EtatBlocage::Actif : EtatBlocage::Inactif, p.source, p.cle};
-    }
-    return {};
+    const auto places = Places(numVersion, application, valeurs);
+    const Place* p = PremierePlace(places, EnonceBlocage);
+    if (!p) return {};
+    const auto n = NombreDe(*p->valeur);
+    return {n == 1u ? EtatBlocage::Actif : EtatBlocage::Inactif, p->source, p->cle};
 }
 
 BlocageEnsemble BlocageDesApplications(std::span<const BlocageApplique> blocages) {
